The scan tests barely show that the number scanners respect the end of the view they are given. One check scans a double in a view that ends inside a longer number; the float, integer, whole-number and plain-decimal scans always get a text whose end is also its terminating NUL, so a scanner that ran past its end would still pass.

Please have the existing number cases also checked with a digit right behind the view, and cover views that cut a number after its point, its exponent letter or its hexadecimal prefix. Readers scan fields inside larger texts, so this matters.

The number scanners take a pair of pointers, and the header promises that the range from `first` to `last` need not be NUL-terminated. That promise matters because the text readers hand out lines and fields as views into one large text, so the byte behind a field is a separator or more data, not a terminator. The tests should therefore show that `last` is what stops a scan.

At present only `NumbersStopAtTheEndOfTheView` does that. It scans the first four characters of "12.5e3" as a double and expects 12.5, with the end at the fourth character. It exercises the double overload of `ScanNumber` and one cut, right after a digit that closes a complete number.

The other number tests pass an end that coincides with a NUL. The integer test passes `text + std::strlen(text)`, the whole-number test does the same with `c.text`, and the decimal test passes the end of a `std::string`, which also has a NUL behind it. In the floating-point test `last` is probably computed in the same way. If a scanner ignored `last` and ran until a character that cannot belong to a number, the NUL would stop it at the right place, and these checks would pass.

This is a gap in the tests, and I have no sign of a fault in the scanners. It is still a gap worth closing, because the header says that hexadecimal and out-of-range numbers are handed to the C library, whose functions need a terminated text. That hand-over is the place where a later change could most easily lose the bound, and it is a separate path from the common one.

Take "1e" scanned by `ScanWholeNumber` in base 10. The value is 1 and one character is read, because an exponent letter without digits is not part of the number. Today the byte after the "e" is a NUL, so a scanner that looks past the end finds no digit and still answers 1. If the byte after the "e" is a "7" and the end stays at two characters, a correct scanner still gives 1 and an end of 1, while one that overruns gives 10000000 and an end of 3. The digit makes the two distinguishable.

So I want a small helper, `ExpectSameBeforeADigit`, which takes a text, the scan and value already obtained for it, and the scanner as a callable. It copies the text into a string with "7" appended, scans only the original length, and expects the same end offset, `found`, `outOfRange`, `notWhole` and value. Each existing loop calls it right after its own scan, so the cases already in the tables gain the second check without a second table.

Comparing with the first scan, instead of computing the expected result again, keeps the helper independent of any one scanner. The tests already judge that first scan against the C library or a literal, so equality carries the judgement over. If the first scan is wrong, the existing checks report it, and the helper only reports a difference between the two readings.

A digit is the most useful single byte to put there. It would extend a plain integer, a fraction, an unfinished exponent, a lone sign, a bare hexadecimal prefix and an empty text. A letter or a point would extend fewer of these. The appended digit sits inside a `std::string`, which keeps its own NUL after it, so even a scanner that overran would stay in allocated memory and fail as a plain mismatch. An exactly sized buffer would show an overrun only under a memory checker.

The value comparison needs some care. Equality would treat 0.0 and -0.0 as the same, and it would reject two NaNs. The helper therefore compares the bytes with `std::memcmp` and otherwise accepts two NaNs, converting to double first so that the same expression also compiles for `int64_t`. For 64-bit integers the byte comparison is exact, and the conversion only feeds the NaN test, which no integer satisfies.

When no number is found, the header states that `ScanNumber` gives the value 0, but it says nothing of the kind for `ScanDecimal`. The helper starts its own value at -99, which is also what the loops start theirs at. Whether a scanner leaves the value alone or clears it, both readings then agree, so the helper assumes no rule that the header does not give. It can run before the decimal test branches on `c.read < 0`, so refused texts are covered as well.

The scanners have overloads, and the integer ones also take a base, so I pass short lambdas. The lambda in the integer loop captures `base` and the one in the whole-number loop captures `c`, which keeps each second scan under the same rules as the first. A function pointer would need a different shape for the integer scanners and would complicate the helper's signature.

The appended digit does not cover every kind of continuation, so `NumbersStopAtTheEndOfTheView` becomes a set of small tables with literal results. "12.5e3" is cut at every length from six characters down to none and read as double, as float and by `ScanDecimal`. The four-character cut keeps the present expectation of 12.5 and an end of 4. With five characters the view holds "12.5e", and the answer must again be 12.5 with an end of 4, although the "3" that would complete the exponent is the next byte in memory. With three characters the point belongs to the number, so the value is 12 and the end is 3. For the empty view the two `ScanNumber` overloads must give 0, and `ScanDecimal` has its value checked only when it finds a number.

The integer table cuts "0x1A" under base 0. All four characters give 26 and three give 1. Two characters leave only "0x", which reads as 0 with the end after the "0", because a prefix without digits is not part of the number. The whole-number table cuts "25.5e1", where the end decides more than the magnitude: the full text is the whole number 255, "25.5e" and "25.5" are found with `notWhole` set and the value 0, and "25." is 25 with three characters read. A scanner that peeked at the exponent would turn a refusal into an acceptance, which is the kind of error a table reader would pass on silently.

I considered checking every prefix of many texts against `TextToDouble`. It would cover more cuts, but a failure would be harder to read, and the expected result would not stand in the test itself. Literal tables say what each cut means, and the existing loops already supply the breadth. Nothing needs to change outside these tests: the helper uses only the scanners' declared interface, `std::string` and functions that the tests already call, and the existing expectations all stay in force.

@@ -16,6 +16,25 @@
 namespace
 {
 
+// Scans the text again with a digit behind it in memory, where the text itself has a NUL, and
+// expects the same outcome: what lies past the end of a view is no part of its number. scan and
+// value are what the scanner gave for the text itself, into a value that began as -99.
+template <typename Value, typename Scanner>
+void ExpectSameBeforeADigit(std::string_view text, const SB::NumberScan& scan, const Value& value, Scanner scanner)
+{
+    const std::string longer = std::string(text) + "7";
+    const char* const first = longer.data();
+    Value again = Value(-99);
+    const SB::NumberScan scanAgain = scanner(first, first + text.size(), again);
+    EXPECT_EQ(scanAgain.end - first, scan.end - text.data()) << '"' << text << "\" before a digit";
+    EXPECT_EQ(scanAgain.found, scan.found) << '"' << text << "\" before a digit";
+    EXPECT_EQ(scanAgain.outOfRange, scan.outOfRange) << '"' << text << "\" before a digit";
+    EXPECT_EQ(scanAgain.notWhole, scan.notWhole) << '"' << text << "\" before a digit";
+    EXPECT_TRUE(std::memcmp(&again, &value, sizeof(Value)) == 0 ||
+                (std::isnan(double(again)) && std::isnan(double(value))))
+        << '"' << text << "\" before a digit: " << again << " instead of " << value;
+}
+
 // The scanners must give the C library's value, end and range flag for every text, read
 // under a comma-decimal locale that would stop the C library at the ".".
 TEST(TextScan, NumbersReadAsTheCLibraryReadsThemInTheCLocale)
@@ -36,6 +55,8 @@
         const bool doubleRange = errno == ERANGE;
         double d = -99.0;
         SB::NumberScan scan = SB::ScanNumber(text, last, d);
+        ExpectSameBeforeADigit(text, scan, d, [](const char* from, const char* to, double& number)
+                               { return SB::ScanNumber(from, to, number); });
         EXPECT_EQ(scan.end, end) << '"' << text << '"';
         EXPECT_EQ(scan.found, end != text) << '"' << text << '"';
         EXPECT_EQ(scan.outOfRange, doubleRange) << '"' << text << '"';
@@ -47,6 +68,8 @@
         const bool floatRange = errno == ERANGE;
         float f = -99.0f;
         scan = SB::ScanNumber(text, last, f);
+        ExpectSameBeforeADigit(text, scan, f, [](const char* from, const char* to, float& number)
+                               { return SB::ScanNumber(from, to, number); });
         EXPECT_EQ(scan.end, end) << '"' << text << '"';
         EXPECT_EQ(scan.outOfRange, floatRange) << '"' << text << '"';
         EXPECT_TRUE(std::memcmp(&f, &expectedFloat, sizeof f) == 0 || (std::isnan(f) && std::isnan(expectedFloat)))
@@ -77,6 +100,8 @@
     {
         float value = -99.0f;
         const SB::NumberScan scan = SB::ScanDecimal(c.text.data(), c.text.data() + c.text.size(), value);
+        ExpectSameBeforeADigit(c.text, scan, value, [](const char* from, const char* to, float& number)
+                               { return SB::ScanDecimal(from, to, number); });
         EXPECT_EQ(scan.found, c.read >= 0) << '"' << c.text << '"';
         if (c.read < 0)
         {
@@ -108,6 +133,8 @@
             const bool range = errno == ERANGE;
             int64_t value = -99;
             const SB::NumberScan scan = SB::ScanNumber(text, text + std::strlen(text), value, base);
+            ExpectSameBeforeADigit(text, scan, value, [base](const char* from, const char* to, int64_t& number)
+                                   { return SB::ScanNumber(from, to, number, base); });
             EXPECT_EQ(value, expected) << '"' << text << "\" base " << base;
             EXPECT_EQ(scan.end, end) << '"' << text << "\" base " << base;
             EXPECT_EQ(scan.outOfRange, range) << '"' << text << "\" base " << base;
@@ -158,6 +185,8 @@
     {
         int64_t value = -99;
         const SB::NumberScan scan = SB::ScanWholeNumber(c.text, c.text + std::strlen(c.text), value, c.base);
+        ExpectSameBeforeADigit(c.text, scan, value, [&c](const char* from, const char* to, int64_t& number)
+                               { return SB::ScanWholeNumber(from, to, number, c.base); });
         EXPECT_EQ(scan.found, c.found) << '"' << c.text << '"';
         EXPECT_EQ(scan.notWhole, c.notWhole) << '"' << c.text << '"';
         EXPECT_EQ(scan.outOfRange, c.outOfRange) << '"' << c.text << '"';
@@ -264,14 +293,72 @@
     }
 }
 
-// A number at the end of a view that is not NUL-terminated stops at the view's end.
+// A number at the end of a view that is not NUL-terminated stops at the view's end, wherever
+// that cuts it: after a digit, the point, the exponent's letter or the hexadecimal prefix.
 TEST(TextScan, NumbersStopAtTheEndOfTheView)
 {
-    const std::string text = "12.5e3";
-    double value = 0.0;
-    const SB::NumberScan scan = SB::ScanNumber(text.data(), text.data() + 4, value);
-    EXPECT_EQ(value, 12.5);
-    EXPECT_EQ(scan.end, text.data() + 4);
+    // In each table: the characters in the view, those of them the number takes, its value.
+    const std::string real = "12.5e3";
+    const struct
+    {
+        size_t size;
+        size_t read;
+        double value;
+    } reals[] = {{6, 6, 12500.0}, {5, 4, 12.5}, {4, 4, 12.5}, {3, 3, 12.0}, {2, 2, 12.0}, {1, 1, 1.0}, {0, 0, 0.0}};
+    for (const auto& c : reals)
+    {
+        const char* const first = real.data();
+        double d = -99.0;
+        SB::NumberScan scan = SB::ScanNumber(first, first + c.size, d);
+        EXPECT_EQ(d, c.value) << c.size;
+        EXPECT_EQ(scan.end, first + c.read) << c.size;
+        float f = -99.0f;
+        scan = SB::ScanNumber(first, first + c.size, f);
+        EXPECT_EQ(f, float(c.value)) << c.size;
+        EXPECT_EQ(scan.end, first + c.read) << c.size;
+        f = -99.0f;
+        scan = SB::ScanDecimal(first, first + c.size, f);
+        EXPECT_EQ(scan.found, c.read > 0) << c.size;
+        EXPECT_EQ(scan.end, first + c.read) << c.size;
+        if (scan.found)
+        {
+            EXPECT_EQ(f, float(c.value)) << c.size;
+        }
+    }
+
+    const std::string hexadecimal = "0x1A";
+    const struct
+    {
+        size_t size;
+        size_t read;
+        int64_t value;
+    } integers[] = {{4, 4, 26}, {3, 3, 1}, {2, 1, 0}, {1, 1, 0}};
+    for (const auto& c : integers)
+    {
+        const char* const first = hexadecimal.data();
+        int64_t value = -99;
+        const SB::NumberScan scan = SB::ScanNumber(first, first + c.size, value, 0);
+        EXPECT_EQ(value, c.value) << c.size;
+        EXPECT_EQ(scan.end, first + c.read) << c.size;
+    }
+
+    const std::string whole = "25.5e1";
+    const struct
+    {
+        size_t size;
+        size_t read;
+        int64_t value;
+        bool notWhole;
+    } wholes[] = {{6, 6, 255, false}, {5, 4, 0, true}, {4, 4, 0, true}, {3, 3, 25, false}, {2, 2, 25, false}};
+    for (const auto& c : wholes)
+    {
+        const char* const first = whole.data();
+        int64_t value = -99;
+        const SB::NumberScan scan = SB::ScanWholeNumber(first, first + c.size, value);
+        EXPECT_EQ(value, c.value) << c.size;
+        EXPECT_EQ(scan.notWhole, c.notWhole) << c.size;
+        EXPECT_EQ(scan.end, first + c.read) << c.size;
+    }
 }
 
 TEST(TextScan, LinesAndFields)
